When the television names its D2D host as a plain IPv6 address, for example "fe80::1", connect fails with "invalid socket address syntax", although the socket goes to the paired address anyway. Accept an IPv6 address with or without brackets, so that such a transfer can start. Malformed text must still be refused with the same message.

The log should also stop claiming that the television named another host when its address differs from the paired one merely by an IPv6 scope id or by the IPv4-mapped spelling. The connection must still go to the paired address.

connect receives the television's ip and port as two separate members of target, joins them with fmt::format("{}:{}", ...) and hands the text to parse_socket_address, which splits it again. For an IPv4 address this round trip is harmless. For an IPv6 address it loses information, because the colon is both part of the address and the separator before the port. The comment above the call already admits that such an address is rejected.

With ip "fe80::1" and port 8000, the joined text is "fe80::1:8000". It does not start with '[', so the parser takes the last colon and gets the host "fe80::1" and the port "8000". The port passes its checks. The final branch looks at text.front() again, finds no bracket and calls make_address_v4 on "fe80::1". That fails, and for the kind "D2D" the caller gets "invalid D2D address: invalid socket address syntax".

This refusal is stricter than the program needs. Once the named address is parsed, connect compares it with own, the parsed paired address. If the two are unequal, it logs the fact and builds the endpoint from own and the named port. If they are equal, the endpoint is the same as one built from own. The television's address therefore never decides where the socket goes, yet an ordinary spelling of it can stop an upload or a thumbnail transfer before it starts.

One remedy would be to keep the joined text and put brackets round an IPv6 ip before formatting. That would work, but the code would first have to recognise an IPv6 address, then build a string, then take that string apart to find what it already knew. The port is a std::uint16_t in D2dTarget, so splitting it off, counting its digits and comparing it with 65535 guard against nothing on this path. I prefer to parse the ip on its own and take target.port as it is.

The parser becomes parse_named_address, which fills an asio::ip::address. A leading '[' requires a closing ']' at the end, and the text between them must be an IPv6 address. Without brackets, two or more colons select make_address_v6, because every written IPv6 address has at least two. Anything else goes to make_address_v4. The refusal keeps its text, "invalid socket address syntax", and connect keeps its "invalid {} address: {}" wording around it.

I choose two colons and not one on purpose. Text such as "127.0.0.1:80" in the ip member reaches make_address_v4 today, since the last colon belongs to the appended port. With the threshold at two it still reaches the same function and gets the same answer, whatever the platform's address parser makes of it. Trying make_address_v6 on any text and falling back on failure would be shorter, but a half-bracketed text like "[::1" would then depend on how lenient that parser is. The explicit bracket check settles that case before any library call.

The malformed cases need a careful look. An empty ip has no bracket and no colon, so it goes to make_address_v4 and fails, as the text ":8000" does now. A lone "[" has '[' as its last character too, so it is refused before substr is called, and text.size() - 2 cannot wrap round. For "[]" the host is empty and make_address_v6 refuses it. A bracketed IPv4 address is still refused, because brackets lead to the IPv6 parser, just as they do today.

Accepting more spellings makes the comparison with own matter more. A link-local paired address may carry a scope id, for example "fe80::1%3", while the television says "fe80::1". The scope id selects an interface on this computer, so the television cannot know it. address_v6 includes it in equality, and the present condition would log that the television named another host. The mapped form has the same problem: "::ffff:127.0.0.1" and "127.0.0.1" mean the same host but compare as different.

I add host_identity for this comparison alone. It returns an IPv4 address unchanged, turns a mapped IPv6 address into plain IPv4 and clears the scope id of any other IPv6 address. Both sides pass through it, so it does not matter which one carries the scope or the mapping. The log message itself still prints named and own as they were parsed, which is what someone reading the log needs to see.

The looser comparison has one consequence for the endpoint. Today an equal named address can be used directly, because equality covers the scope id. If I kept that, a paired "fe80::1%3" matched by a named "fe80::1" would lose its scope, and a link-local connect without a scope generally fails. The endpoint is therefore always built from own and target.port. This gives the same endpoint as before for every input that is accepted now, and it makes the rule about the paired address plain in the code.

For the first example, ip "fe80::1" with port 8000 and a paired address of "127.0.0.1", connect now parses the name as IPv6, logs that the television named fe80::1, and uses 127.0.0.1 with port 8000. With a paired address of "fe80::1%3" it uses that address, scope included, and logs no mismatch. A bracketed "[::1]" with port 8000 gives the same address and port as it does now, since the brackets were already understood.

A test should pin down that connect succeeds against a loopback listener when the target's ip is "::1" without brackets and the paired address is "127.0.0.1". It should do the same for "[::1]", and for "::ffff:127.0.0.1", where the log should have no line about another host. The refusals deserve cases as well: an empty ip, "[", "[]", "[::1", "[127.0.0.1]" and "1:2:3" should all give the existing error text. The scope case depends on the interfaces of the machine, so it is probably better checked by hand.

@@ -47,34 +47,21 @@
     return fmt::format("{}: {}", label, system_text(ec));
 }
 
-// "{ip}:{port}" as an IPv4 address with a port or an IPv6 address in brackets.
-std::optional<std::string> parse_socket_address(std::string_view text, tcp::endpoint& out) {
-    std::string_view host;
-    std::string_view port;
-    if (!text.empty() && text.front() == '[') {
-        auto close = text.find("]:");
-        if (close == std::string_view::npos) return "invalid socket address syntax";
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-    } else {
-        auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return "invalid socket address syntax";
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
-    // At most five digits keeps the value under 100000 in the loop, so it cannot overflow before
-    // the 65535 check.
-    if (port.empty() || port.size() > 5) return "invalid socket address syntax";
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return "invalid socket address syntax";
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return "invalid socket address syntax";
+// The ip a television names: an IPv4 address, or an IPv6 address with or without brackets.
+std::optional<std::string> parse_named_address(std::string_view text, asio::ip::address& out) {
+    std::string_view host = text;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        // A lone "[" fails here too, so the size below is at least 2.
+        if (text.back() != ']') return "invalid socket address syntax";
+        host = text.substr(1, text.size() - 2);
+    }
+    // Every written IPv6 address has at least two colons; text with fewer is left to the IPv4
+    // parser.
+    const bool is_v6 = bracketed || std::count(host.begin(), host.end(), ':') >= 2;
     error_code ec;
     asio::ip::address address;
-    // text cannot be empty here, because the split above needed a colon.
-    if (text.front() == '[') {
+    if (is_v6) {
         auto v6 = asio::ip::make_address_v6(std::string(host), ec);
         if (ec) return "invalid socket address syntax";
         address = v6;
@@ -84,13 +71,24 @@
         address = v4;
     }
     // Success returns none; any returned text is the reason, and `out` is then left untouched.
-    out = tcp::endpoint(address, static_cast<unsigned short>(value));
+    out = address;
     return std::nullopt;
 }
 
 std::string tls_error_text(const error_code& ec) {
     if (ec.category() == boost::system::system_category()) return system_text(ec);
     return ec.message();
+}
+
+// The address in the form used to tell whether two addresses mean the same host. An IPv4-mapped
+// IPv6 address becomes plain IPv4. Any other IPv6 address loses its scope id, which selects an
+// interface of this computer and which the television cannot know.
+asio::ip::address host_identity(const asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    v6.scope_id(0);
+    return v6;
 }
 
 // A peer closing plainly, or dropping TLS without a close notice, both count as the stream ending
@@ -162,11 +160,10 @@
 
 Result<std::unique_ptr<D2dSocket>> D2dSocket::connect(const D2dTarget& target, std::string_view paired_address,
                                                       std::string_view kind, const D2dTimeouts& timeouts) {
-    tcp::endpoint named;
-    // The television's ip and port are checked by formatting and parsing them again. An IPv6 ip
-    // arrives without brackets, so "fe80::1" with port 8000 becomes "fe80::1:8000" and is
-    // rejected.
-    if (auto problem = parse_socket_address(fmt::format("{}:{}", target.ip, target.port), named)) {
+    asio::ip::address named;
+    // The television's ip is checked apart from the port: an IPv6 ip may arrive without brackets,
+    // and in "fe80::1:8000" the port could not be told from the address.
+    if (auto problem = parse_named_address(target.ip, named)) {
         return Error(fmt::format("invalid {} address: {}", kind, *problem));
     }
     // The socket goes only to the television we are paired with, whatever it names.
@@ -175,11 +172,12 @@
     auto own = asio::ip::make_address(std::string(paired_address), ec);
     if (ec)
         return Error(fmt::format("invalid {} address: the TV address {} is not an IP address", kind, paired_address));
-    tcp::endpoint endpoint = named;
-    if (named.address() != own) {
+    // `own` is used even when both mean the same host, because the scope id that a link-local
+    // address needs may stand only there.
+    const tcp::endpoint endpoint(own, target.port);
+    if (host_identity(named) != host_identity(own)) {
         log::info(fmt::format("{} socket: the TV named the host {}; connecting to the paired TV at {} instead", kind,
-                              named.address().to_string(), own.to_string()));
-        endpoint = tcp::endpoint(own, named.port());
+                              named.to_string(), own.to_string()));
     }
 
     auto impl = std::make_unique<Impl>();
